When a fit condition is refused because it is not a relation, the error gives one general sentence and the column of the whole condition. For several relations joined by "&&", that column does not show which term is wrong. The error should point at the first term that is not a relation, and it should say so when that term is an assignment or a list, so that the user knows what to correct.

parseConstraint parses the whole text as an ordinary expression and then asks isConstraint whether the resulting tree is acceptable. If it is not, the KernelError takes node->column, the column of the root node, and a fixed sentence about what a condition must look like. That is adequate when the root itself is the mistake. When the root is an And, one of its terms is at fault, yet the error still carries the column of the And. The autofit settings code passes the user's condition text straight to parseConstraint, so this error is probably all the user has to go on when correcting the condition.

Take "a>1 && b". The root is an And whose column is probably that of the "&&", which is 5, although the term that is not a relation is b at column 8. With the change, the error is placed at column 8 with the same sentence, because a bare symbol gets no further explanation. For "a=1" the column stays that of the Set node, but the sentence now goes on to say that this is an assignment and that "==" compares. That is the likeliest slip, and the general sentence never mentions "=".

I leave isConstraint as it is, since it is a public yes-or-no question and other code may depend on that. Instead, a small helper, refusedTerm, runs only after a refusal. It descends through And nodes to the first child that isConstraint rejects, and it returns any other node unchanged. It recurses because parentheses can put one And inside another, as in "(a>1 && b) && c>0", where stopping at the first level would again blame a whole conjunction. The tree is already limited in depth by measure, so the recursion is bounded too. A second helper, refusalHint, picks the additional text from the kind of that term.

Only two shapes get a hint: an assignment, whether Set or SetDelayed, and a List such as "{a>1, b<2}", where someone has written the constraint list's own braces. For anything else I would be guessing at the intention, so the general sentence stands alone. It also stays word for word at the start of every refusal, so code that looks for that text still finds it. One thing still has to be checked: whether a fit does something useful with an equality as a constraint, since the hint steers people towards "==".

The same conditions are accepted and refused as before; only the column of a refused conjunction and the end of some messages differ. A test should pin the column for "a>1 && b" and for the nested form, and the hint for "a=1" and for a list. It should also cover "(a=1) && b>0", where the column and the hint both come from the first term, and check that a refused plain symbol gets the bare sentence.

@@ -31,6 +31,27 @@
         throw KernelError{node.column, "expression nested too deeply (more than " +
                                            std::to_string(maxNesting) +
                                            " levels; a sum of that many terms counts as deep)"};
+}
+
+// The part of a refused condition that is to blame: the first term that is not a
+// constraint, looked for in nested conjunctions too, or else the node itself.
+const Node& refusedTerm(const Node& node)
+{
+    if (node.isCallOf("And"))
+        for (const NodePtr& term : node.children)
+            if (!Parser::isConstraint(*term))
+                return refusedTerm(*term);
+    return node;
+}
+
+// What to add to the error for a refused term whose mistake is plain; empty for any other.
+std::string refusalHint(const Node& term)
+{
+    if (term.isCallOf("Set") || term.isCallOf("SetDelayed"))
+        return "; this is an assignment, use \"==\" to compare";
+    if (term.kind == Node::List)
+        return "; this is a list, write its relations without the braces and join them by &&";
+    return {};
 }
 } // namespace
 
@@ -72,9 +93,13 @@
         throw KernelError{parser.peek().column,
                           "unexpected \"" + parser.peek().text + "\" after a complete condition"};
     // The parse itself accepts any expression, so "a=1" parses as Set and is refused only here.
-    if (!isConstraint(*node))
-        throw KernelError{node->column, "a condition must be a relation such as a3-da3>=2.7 or 0<=k<=1000, "
-                                        "or relations joined by &&"};
+    if (!isConstraint(*node)) {
+        // In a conjunction the error stands at the term to mend, not at the "&&".
+        const Node& term = refusedTerm(*node);
+        throw KernelError{term.column, "a condition must be a relation such as a3-da3>=2.7 or 0<=k<=1000, "
+                                       "or relations joined by &&" +
+                                           refusalHint(term)};
+    }
     return node;
 }
 
